Enlarging a band of a wide BGRA16 picture can be cut into single-row pieces, and each piece stretches its own reduced rows and allocates its own buffer. Stop this repeated work and keep the output bits identical. Bands of up to 16 rows may run on one thread.

EnlargeBandBGRA16 passes its h output rows to ForEachRowBand with a work estimate of rowVals per row. Each piece allocates a buffer for two stretched rows, and the comment there says that each reduced row is made about once, because rows go down. That only holds inside one piece. ForEachRowBand aims at about 16384 units of work per piece, so once a row holds that many samples, which happens from w = 4096, its grain is one row. The pool may then cut down to single rows, and stretched rows are not shared between pieces.

Take w = 6000 and n = 4. rowVals is 24000, so the grain is (16384 + 23999) / 24000 = 1. If picture rows 0 to 15 end up as sixteen pieces, the four rows with fraction 0 need one stretched row each and the other twelve need two. That makes 28 stretches and 16 allocations of 48000 samples, although only reduced rows 0 to 4 are involved. With groups of 16 rows, the same rows form one piece with 5 stretches and one allocation.

I count groups of rows instead of rows and scale the work estimate by the group size, so the small-work cut-off and the grain calculation in ForEachRowBand still apply. Calling platform::ParallelFor directly with a larger grain would mean repeating that cut-off here. Groups of n rows look natural, but they are too short to help at n = 2, and at a large n they leave a low band with very few pieces. A fixed 16 works for both.

The last group is shorter when h is not a multiple of 16, so its end is clamped to h: h = 40 gives rows 0 to 15, 16 to 31 and 32 to 39. A band of at most 16 rows is now a single group and runs on the calling thread, which I accept. The cut-off now sees the row count rounded up to whole groups, which only shifts it slightly. Each output row is still computed from its own index, so the bits should not depend on the cut. A test should compare a wide band with the whole-picture enlargement at heights 1, 16, 17 and 40, with a firstRow that is not a multiple of n.

@@ -266,6 +266,12 @@
   return failed ? 0 : 1;
 }
 
+// Output rows that EnlargeBandBGRA16 keeps together in one piece of its parallel loop. A piece
+// stretches the reduced rows it reads by itself, and a row on its own needs two of them for one
+// mix. With n = 4, the 16 rows from picture row 0 on share 5 stretched rows, where 16 single rows
+// would make 28.
+constexpr int32_t kEnlargeGroupRows = 16;
+
 }  // namespace
 
 // Checks and creates nothing, unlike ReduceBGRA16: the caller supplies room for rw x rh pixels,
@@ -291,8 +297,13 @@
   }
   const size_t rowVals = (size_t)w * 4;
   std::atomic<bool> failed{false};
-  ForEachRowBand(h, (int64_t)rowVals, [&](int32_t i0, int32_t i1) {
-    // The two reduced rows in use, enlarged along x; rows go down, so each is made about once.
+  // Cut by groups of rows: on a wide picture a cut by rows could go down to single ones.
+  const int32_t groups = (h - 1) / kEnlargeGroupRows + 1;
+  ForEachRowBand(groups, (int64_t)rowVals * kEnlargeGroupRows, [&](int32_t g0, int32_t g1) {
+    const int32_t i0 = g0 * kEnlargeGroupRows;
+    const int32_t i1 = std::min(h, g1 * kEnlargeGroupRows);  // the last group may be shorter
+    // The two reduced rows in use, enlarged along x; rows go down, so a piece makes each of its
+    // reduced rows once. Only those at the border of two pieces are made by both.
     std::unique_ptr<uint16_t[]> mem(new (std::nothrow) uint16_t[2 * rowVals]);
     if (!mem) {
       failed = true;
